Paths in the settings file are taken literally. Anyone who writes `~/sim/com3` for a port under `[ports]`, or `${XDG_RUNTIME_DIR}/bench.sock` for `socket` under `[driver]`, gets a path that does not exist, so a shared configuration has to spell out one user's folders.

Please let these port and socket settings start with `~/` for the home folder and contain `${NAME}` for environment variables. If a variable is unset or empty, or a brace is not closed, the setting should be used exactly as written. `Settings::Get` and command-line port assignments should stay literal.

`PortMap::FromSettings` reads each port name from the `ports` section and hands the text to `map.Set` as it stands. `DriverSocketPath` does the same for the `socket` key of the `driver` section: any non-empty value is returned unchanged. Nothing between the settings and the code that opens the path gives `~` or `${` a meaning, because that is normally a shell's work and no shell reads this file.

The effect is easy to trace. With `HOME` set to `/home/bench` and `COM3 = ~/sim/com3`, the present code stores `~/sim/com3`, which the system treats as a relative path below a folder literally called `~`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `socket = ${XDG_RUNTIME_DIR}/bench.sock`, `DriverSocketPath` returns that text with the braces still in it. The second case is the more awkward one, because the function already consults `XDG_RUNTIME_DIR` when no socket is configured. A user who only wants another file name in the same folder has to write the folder out.

I want one helper, `ExpandPath`, that turns such a text into the path it means, and I want to call it at the two points where a setting becomes a path. With the values above, the port becomes `/home/bench/sim/com3` and the socket becomes `/run/user/1000/bench.sock`. A text such as `/dev/ttyUSB0` contains neither form, so the helper copies it through and the result is the same as today.

Expanding inside `Settings::Get` would be shorter, but it is the wrong layer. `Get` serves every key, and it cannot know which values are paths. The control tool reads `lock_folder` through it, for example, and other keys may hold names or numbers. Keeping `Get` literal also means that a caller can still see what the user wrote. The meaning "this is a device path" first appears in `FromSettings`, and the meaning "this is a socket path" first appears in `DriverSocketPath`, so the expansion belongs there.

`SetFromAssignment` is the other way into the port map, and I leave it alone. Its comment already says that it trims nothing, so it is deliberately literal, and whoever types a command line has a shell in which to build the path. The driver's command line goes through this function, so changing it would alter a second interface. Since one route would now expand and the other would not, the comment there should say so, with `COM3=~/sim` storing `~/sim` as the example. `PortMap::Set` stays literal for the same reason, which also keeps direct calls with a ready-made path unaffected.

A reference that cannot be resolved needs a clear rule. Replacing an unset variable with nothing, as a shell does, would turn `${XDG_RUNTIME_DIR}/bench.sock` into `/bench.sock`, a plausible path in the wrong place. Falling back to the default device or socket would hide the mistake. I prefer to return the whole text as written. That is what happens today, so such a configuration behaves no differently, and the unresolved name is still in the path if a later message quotes it.

The rule covers the whole value and not each reference separately. If `~/` resolves but a later `${NAME}` does not, the helper returns the original text and not a half-expanded one. The same holds for a `${` without a closing `}`, and for `~/` when `HOME` is missing. A variable that is set but empty counts as unset, which matches how the file already treats `XDG_CONFIG_HOME`, `HOME`, `ORVEL_CONFIG` and `XDG_RUNTIME_DIR`: each of them is tested with both the pointer and its first character.

That test is repeated four times today, and the helper would need it twice more. I would therefore put it into a small `Environment` function that returns an optional string, and let `StandardFiles` and the runtime folder branch use it too. The conditions stay equivalent: a null pointer or an empty string gives no value, and anything else gives the text. The order of the files and their names do not change. The benefit is that the meaning of an empty variable is defined in one place, so the expansion cannot drift away from the lookups beside it.

Treating empty variables as unset also protects a property that `FromSettings` relies on. `Set` refuses an empty path, so that a blank entry keeps the default device. If expansion could turn a non-empty text into an empty one, a setting like `${NAME}` would silently select the default. With this rule, an empty text stays empty and a non-empty text stays non-empty. `DriverSocketPath` needs the same guarantee, because it checks for emptiness before it expands.

The syntax should stay narrow. `~` counts only at the very start and only before a slash, so `~other/x` and `/dev/a~/b` are untouched. `$NAME` without braces stays literal, which leaves fewer existing paths open to a new reading. Expansion is a single pass: the search continues after the closing brace in the original text, so a variable whose value itself contains `${` is inserted as it is and cannot start a loop. A path that really contains a resolvable `${NAME}` would now be read differently, but that is the feature being asked for, and such device names are improbable.

One consequence deserves a thought. The graphical program, the control tool and the driver all call `DriverSocketPath`, and each process expands with its own environment. A driver running as another user may therefore arrive at a different folder from its clients. The existing fallback to `XDG_RUNTIME_DIR` already has this trait, so I accept it, and an absolute path remains the answer for such a setup.

Tests should set the variables themselves and pin down both worked examples, a value with two references, and a plain device path that comes back unchanged. They should also cover an unset variable, an empty one and an unclosed brace, each giving the text as written. Finally, they should check that `Get` still returns the raw text after `FromSettings` has expanded it, that a blank port entry keeps its default, and that `SetFromAssignment` stores `~/sim` literally.

@@ -2,7 +2,9 @@
  * Reads layered configuration files into one map and derives the serial port paths and the
  * driver's socket path from it. LoadStandard feeds the StandardFiles in order through ReadFile and
  * ParseText, and a later assignment replaces an earlier one. PortMap starts from built-in device
- * paths and lets settings or name=path assignments override them.
+ * paths and lets settings or name=path assignments override them. Port and socket paths that come
+ * from the settings may start with "~/" and may contain "${NAME}"; the map itself keeps the text as
+ * it was written.
  */
 #include "Settings.h"
 
@@ -23,6 +25,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces a leading "~/" with the home folder and "${NAME}" with the environment variable NAME.
+// If any part cannot be resolved, the whole path is returned as written, so that the unresolved
+// name stays readable wherever the path is reported. A path that is not empty never becomes empty.
+std::string ExpandPath(const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+    if (path.compare(0, 2, "~/") == 0) {
+        const auto home = Environment("HOME");
+        if (!home)
+            return path;
+        result = *home;
+        // The slash after "~" is kept as the separator.
+        pos = 1;
+    }
+    // The search runs over the original text alone: inserted values are not expanded again.
+    size_t open = path.find("${", pos);
+    while (open != std::string::npos) {
+        const size_t nameStart = open + 2;
+        const size_t close = path.find('}', nameStart);
+        if (close == std::string::npos)
+            return path;
+        const auto value = Environment(path.substr(nameStart, close - nameStart));
+        if (!value)
+            return path;
+        result += path.substr(pos, open - pos);
+        result += *value;
+        pos = close + 1;
+        open = path.find("${", pos);
+    }
+    return result + path.substr(pos);
 }
 
 }  // namespace
@@ -81,13 +123,13 @@
 std::vector<std::string> Settings::StandardFiles() {
     // Ordered from weakest to strongest, since later files override earlier ones.
     std::vector<std::string> files{"/etc/orvel/orvel.conf"};
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        files.push_back(std::string(xdg) + "/orvel/orvel.conf");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        files.push_back(std::string(home) + "/.config/orvel/orvel.conf");
-    }
-    if (const char* explicitFile = std::getenv("ORVEL_CONFIG"); explicitFile && *explicitFile) {
-        files.push_back(explicitFile);
+    if (const auto xdg = Environment("XDG_CONFIG_HOME")) {
+        files.push_back(*xdg + "/orvel/orvel.conf");
+    } else if (const auto home = Environment("HOME")) {
+        files.push_back(*home + "/.config/orvel/orvel.conf");
+    }
+    if (const auto explicitFile = Environment("ORVEL_CONFIG")) {
+        files.push_back(*explicitFile);
     }
     return files;
 }
@@ -128,7 +170,7 @@
     for (const char* name : kNames) {
         // Set refuses an empty path, so a blank entry leaves the default device in place.
         if (auto path = settings.Get("ports", name))
-            map.Set(name, *path);
+            map.Set(name, ExpandPath(*path));
     }
     return map;
 }
@@ -164,7 +206,7 @@
 
 bool PortMap::SetFromAssignment(const std::string& assignment) {
     // Nothing is trimmed here, unlike in ParseText, so spaces around "=" become part of the name
-    // or path.
+    // or path. Nothing is expanded either, unlike in FromSettings: "COM3=~/sim" stores "~/sim".
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         return false;
@@ -174,9 +216,9 @@
 std::string DriverSocketPath(const Settings& settings) {
     // An empty setting counts as unset and falls through to the runtime folder.
     if (auto path = settings.Get("driver", "socket"); path && !path->empty())
-        return *path;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        return std::string(runtime) + "/lorvan.sock";
+        return ExpandPath(*path);
+    if (const auto runtime = Environment("XDG_RUNTIME_DIR")) {
+        return *runtime + "/lorvan.sock";
     }
     // The user id keeps the sockets of different users apart in the shared folder: user 1000 gets
     // /tmp/lorvan-1000.sock.
